The grid benchmarks do not time quite the work they stand for. The query for the kept bounds returns four vectors, but only one is marked as used, while the version that computes the bounds from the axes has its whole result marked. In both of these benchmarks some ages are asked more often than others. The timing of the grid construction also includes deriving the construction's inputs. Make the two bounds timings comparable, with every age weighted equally and all four vectors used, and let the construction timing leave out the derivation of its inputs.

The two bounds benchmarks exist to be compared: one reads the bounds that the grid keeps per age, the other computes them with compute_state_bounds_of_age. For the comparison to mean anything, both have to produce the same results for the same ages. At present they differ in what the optimiser is told about those results, and both spread their calls unevenly over the ages. The construction benchmark has a related fault, because its timed loop does work that is not construction.

The first fault is in BM_GetStateBoundsForAge. It passes lower_now, upper_now, lower_next and upper_next to get_state_bounds_for_age, but hands only upper_next.data() to benchmark::DoNotOptimize. Nothing tells the compiler that the other three vectors are read. BM_StateBoundsFromTheAxes hands over b, the complete StateBoundsOfAge, so there all four arrays have to be produced. If the query is inlined across translation units, the compiler may drop the writes to the three vectors nobody reads, and the cheap side would look cheaper still. Whether a given build does this depends on its optimisation settings, but a benchmark should not rest on the compiler failing to notice.

The second fault is the choice of age. Both loops take 1 + call % 81 for kCalls = 1000000 calls, and 1000000 is 81 times 12345 plus 55. Age index 1 is therefore asked 12346 times per iteration and age index 81 only 12345 times; the extra calls all fall on indices 1 to 55. The bias is tiny in size, but it is systematic and needless. The remainder is also computed inside the timed loop, where it probably takes a larger share of the cheap query than of the computation from the axes.

I replace the single counter with a loop over passes and a loop over ages inside it. With 12346 passes over 81 ages, both age index 1 and age index 81 are asked 12346 times per iteration, and no remainder is needed. kCalls becomes the product, 1000026, so state.SetItemsProcessed still reports the calls actually made and the time per iteration stays close to today's scale. Rounding kCalls to a multiple of 81 and keeping the remainder would also even out the weights, but it would leave that arithmetic in the timing and hide the reason for an odd number.

The number 81 stands in four places: settings.age_count, the length of schedules.column11, and the two loops. Once the number of calls depends on it as well, separate literals become a trap, since a changed age range could leave a loop asking for ages the grid does not hold. Array bounds are checked only in builds that define MODEL_BOUNDS_CHECKS, so such a slip could pass silently in Release. One constant, kBenchAgeCount, now serves the job's set-up, the loops and the call count. The ages themselves stay 20 to 100, so the grid that is built is the same as today.

For the results of the kept query I pass the data pointer of each of the four vectors to DoNotOptimize, in the form already used for upper_next. Copying the vectors into one StateBoundsOfAge would let both benchmarks share a single sink, but it would add a copy of 44 values to the very query being measured. Four pointers cost next to nothing and leave the query's own work alone.

In BM_BuildStateGrid the call to state_grid_derived_inputs sits inside the timed loop as an argument of build_state_grid. For this job, whose derived arrays are not allocated, it returns a zero wage profile for every age, so each iteration also allocates and fills a vector that is an input to the construction. I derive the inputs once before the loop and pass them in; build_state_grid takes them by const reference, so reuse is safe. I also hand over the address of the grid instead of the pointer to points_per_age alone, which makes every array of the grid count as used.

The grid of each iteration is still released inside the timed loop. Pausing the timer around the release is possible, but pausing and resuming has a cost of its own that could well exceed that of freeing a few arrays, and this benchmark reports in microseconds. I keep the release in the timing and say so in a comment, so that nobody reads the figure as pure construction.

The benchmark names, their units and the routines they call stay as they are, but figures recorded earlier should not be compared closely with new ones, above all for the construction. There is no result here for a unit test to pin down. What deserves a check is that the items processed come to 1000026 per iteration in both bounds benchmarks, and that a build with bounds checks runs all three without stopping.

@@ -8,6 +8,9 @@
 #include "testing/test_job.h"
 
 namespace {
+
+// The ages the benchmark job's grid holds: 20 to 100.
+constexpr int kBenchAgeCount = 81;
 
 // Ages 20 to 100, working to 70: wealth, wage with both individual effects,
 // occupational and personal pensions, isa, cohort, adults and children.
@@ -33,24 +36,36 @@
     for (int sw : {2, 7, 11, 14}) o.GridOptions(sw) = 1;
     o.GridOptions(4) = 1, o.GridOptions(8) = 1, o.GridOptions(13) = 1, o.GridOptions(16) = 1;
     JobSettings& s = job.settings;
-    s.age_count = 81;
+    s.age_count = kBenchAgeCount;
     s.earliest_schedule1_age = 66, s.last_age_before_schedule1 = 65;
     s.earliest_pension_age = 55, s.latest_pension_age = 75;
     s.child_group_count = 1;
-    o.schedules.column11.resize(81);
+    o.schedules.column11.resize(kBenchAgeCount);
   }
 };
 
-constexpr int kCalls = 1000000;
+// Each iteration of the two bounds benchmarks asks for every age of the grid
+// kPasses times, about a million calls in all. Whole passes give every age the
+// same weight: the active dimensions, and with them the work of computing the
+// bounds, change with the age.
+constexpr int kPasses = 12346;
+constexpr int kCalls = kPasses * kBenchAgeCount;
 
 void BM_GetStateBoundsForAge(benchmark::State& state) {
   GridBenchJob t;
   const StateGrid grid = build_state_grid(t.job, state_grid_derived_inputs(t.job));
   Vec1<double> lower_now(11), upper_now(11), lower_next(11), upper_next(11);
   for (auto _ : state) {
-    for (int call = 0; call < kCalls; ++call) {
-      get_state_bounds_for_age(grid, 1 + call % 81, lower_now, upper_now, lower_next, upper_next);
-      benchmark::DoNotOptimize(upper_next.data());
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (int age = 1; age <= kBenchAgeCount; ++age) {
+        get_state_bounds_for_age(grid, age, lower_now, upper_now, lower_next, upper_next);
+        // All four vectors count as used, as the whole StateBoundsOfAge does
+        // in BM_StateBoundsFromTheAxes.
+        benchmark::DoNotOptimize(lower_now.data());
+        benchmark::DoNotOptimize(upper_now.data());
+        benchmark::DoNotOptimize(lower_next.data());
+        benchmark::DoNotOptimize(upper_next.data());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -64,20 +79,26 @@
   const GridSwitches switches(t.job);
   const GridAges ages(t.job);
   for (auto _ : state) {
-    for (int call = 0; call < kCalls; ++call) {
-      StateBoundsOfAge b = compute_state_bounds_of_age(t.job, switches, ages, grid, 1 + call % 81);
-      benchmark::DoNotOptimize(b);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (int age = 1; age <= kBenchAgeCount; ++age) {
+        StateBoundsOfAge b = compute_state_bounds_of_age(t.job, switches, ages, grid, age);
+        benchmark::DoNotOptimize(b);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_StateBoundsFromTheAxes)->Unit(benchmark::kMillisecond);
 
+// The construction from inputs derived beforehand; the release of each
+// iteration's grid is part of the timing.
 void BM_BuildStateGrid(benchmark::State& state) {
   GridBenchJob t;
+  const StateGridDerivedInputs derived = state_grid_derived_inputs(t.job);
   for (auto _ : state) {
-    StateGrid grid = build_state_grid(t.job, state_grid_derived_inputs(t.job));
-    benchmark::DoNotOptimize(grid.points_per_age.data());
+    StateGrid grid = build_state_grid(t.job, derived);
+    // The address of the grid makes every array it holds count as used.
+    benchmark::DoNotOptimize(&grid);
   }
 }
 BENCHMARK(BM_BuildStateGrid)->Unit(benchmark::kMicrosecond);
